The tests of the process variable cards and the live curve leave mix-ups unnoticed. After an answer, only the total number of curve points is compared, so a value drawn in the wrong series passes. For bursts of the identified device, only the PV card is compared. Readings are checked against cards that still wait for data, so a later partial, malformed or NaN reading that wipes older values would go unseen. Please make the tests pin which series receives which value, which cards a burst fills, and that cards a later reading leaves out keep their content.

The check at the end of answersFeedTheCards adds up pointCount() of the four series and compares the sum with pointsBefore plus the number of cards that changed. That proves how many points arrived, but says nothing about where they went or what they hold. A page that writes the SV value to the card SV and to the PV series of the plot satisfies it, because the sum is the same.

The comment above that check gives a good example. The NaN row for command 3 changes three cards, so three points are expected. Three points in PV, SV and TV pass today just like three points in PV, TV and QV, although only the second result is right. The numbers themselves are not compared either, so three points that all hold zero would also pass.

The burst test has a similar hole. After the frame is observed, it compares cards().first() with pv and then compares the log. The cards of SV, TV and QV are not looked at there, and neither is the curve. A burst of command 3 or 33 carries all four dynamic variables, so three quarters of what such a frame should do is unchecked at that place.

The third gap is about history. The answer test makes its single read after connectAndIdentify(), when the cards are still waiting. For a value that has to be skipped, "the card stays as it was" and "the card is reset to waiting" then look the same. The difference matters to a user who watches a device whose sensor reports NaN for a moment, and it only shows when a card already has a value.

For the curve I want one readable value to compare, in the same spirit as cards(). curveValues() returns one text per series in series order, with the Y values from the oldest to the newest, three decimals each and separated by commas. A failing QCOMPARE on two string lists names the first differing index and its two texts, so it points straight at the series that is wrong. A sum of counts cannot do that.

The expected curve does not need a column of its own in the data tables. Each card text already contains the number that should have been plotted, so curveOf() takes the part before the bar and then the part before the first space. "12.500 kPa|CMD 1" becomes "12.500", a card without a unit such as "3.000|CMD 3" becomes "3.000", and a waiting card becomes an empty text. I prefer this to a second list of numbers in each row, which would repeat the cards and could drift from them.

In answersFeedTheCards I replace the count taken before the read with a direct check that the curve is still empty after connecting. This is stricter than the old arithmetic, because earlier points are now refused instead of being subtracted. It should hold, since the three-round curve test probably relies on the same fact. The start test gets the same comparison next to the series count, so an initial point shows up there first.

With the NaN row, the expected curve is a number for PV, an empty text for SV and numbers for TV and QV. If the page put the TV value into the SV series, the old sum would still match, whereas the new comparison fails at index 1. A row whose cards all stay waiting yields four empty texts, so it still proves that no point was added.

In the burst test I keep the table and the PV comparison as they are, and add that the PV series holds exactly the number on the PV card, or nothing when the card is untouched. I do not compare all four series there, because a row only states its PV text. The other three cards belong in a test whose rows spell them out.

That test is laterReadingsKeepTheOtherCards. It first reads command 3 with the values 1, 2, 3 and 4, so that every card and every series has content, and then lets one more reading arrive. A row lists only the cards that the second reading changes, with an empty text for a card that has to stay. The expected cards and the expected curve are both built from that list, so a kept card also means that its series gets no second point.

The row with a NaN for PV shows the effect. The device then holds nan, 6, 7 and 8, and the PV card has to remain "1.000 °C|CMD 3" while SV, TV and QV show 6.000, 7.000 and 8.000. The curve has to be "1.000", "2.000,6.000", "3.000,7.000" and "4.000,8.000". A page that resets PV to waiting on a NaN fails the first comparison, and one that plots a substitute value fails the second.

The remaining rows cover the ways a reading can be partial. Command 1 touches PV alone, command 3 with two variables touches PV and SV, and command 33 asked for code F8 touches TV alone. A command 3 answer of 13 bytes changes nothing, and neither does a burst with response code 16. Bursts of commands 1, 3 and 33 change one, four and four cards. The detail text has to change together with the value, so PV reads "CMD 1" while SV still reads "CMD 3".

The bursts need the same wait in three tests now, so receiveBurst() creates the spy, sends the frame and waits for hartTraceFrameObserved for up to two seconds. The spy has to exist before the frame goes out, and the observed frame is the signal to wait for because a rejected burst changes no card. The existing reason for that choice moves to the helper with the code. In burstsBeforeAnIdentityAreIgnored I also compare the curve, since a burst that is kept from the cards must not reach the plot either.

Two points deserve care. The simulator hands out its configuration by reference, so changing the values between the two readings takes effect on the next frame. The comparison uses three decimals, like the cards, so it would miss a difference smaller than that; the values in the new rows are whole numbers that a float holds exactly. The names TV and QV in the command 33 detail follow the pattern that the simulator's codes 246 to 249 suggest, and I expect the page to use them in the same form.

@@ -71,6 +71,20 @@
     // while its dialog is closed.
     FluentQt::RealtimePlotWidget* plot() const { return page()->findChild<FluentQt::RealtimePlotWidget*>(); }
 
+    // The Y values of each series, PV to QV: oldest first, three decimals as on the cards and
+    // separated by commas. A series without points gives an empty text.
+    QStringList curveValues() const
+    {
+        QStringList texts;
+        for (int series = 0; series < plot()->seriesCount(); ++series) {
+            QStringList values;
+            for (const QPointF& point : plot()->points(series))
+                values << QString::number(point.y(), 'f', 3);
+            texts << values.join(QStringLiteral(","));
+        }
+        return texts;
+    }
+
     QDialog* curveDialog() const
     {
         for (QDialog* dialog : page()->findChildren<QDialog*>()) {
@@ -97,7 +111,29 @@
         return completed.wait(3000);
     }
 
+    // Sends a burst frame and waits until the page has seen it. A burst that is rejected changes
+    // no card and may log nothing, so the observed frame is the one thing that can always be
+    // waited for.
+    bool receiveBurst(int command, int code = 0, const QByteArray& address = QByteArray())
+    {
+        QSignalSpy seen(page(), &HomePage::hartTraceFrameObserved);
+        fixture.simulator->sendBurst(command, quint8(code), address);
+        return seen.wait(2000);
+    }
+
     static QStringList waiting() { return QStringList(4, QStringLiteral("--|等待数据")); }
+
+    // What curveValues() gives when each of these cards was filled once: the number of the card
+    // without unit and detail, and an empty text for a card that still waits.
+    static QStringList curveOf(const QStringList& cards)
+    {
+        QStringList texts;
+        for (const QString& card : cards) {
+            const QString value = card.section(QLatin1Char('|'), 0, 0);
+            texts << (card == waiting().first() ? QString() : value.section(QLatin1Char(' '), 0, 0));
+        }
+        return texts;
+    }
 
 private slots:
     void init() { fixture.init(); }
@@ -109,6 +145,7 @@
         FluentQt::RealtimePlotWidget* curve = plot();
         QVERIFY(curve);
         QCOMPARE(curve->seriesCount(), 4);
+        QCOMPARE(curveValues(), curveOf(waiting()));
         const QStringList names = {QStringLiteral("PV"), QStringLiteral("SV"), QStringLiteral("TV"), QStringLiteral("QV")};
         const QStringList colors = {QStringLiteral("#0f9f8f"), QStringLiteral("#3b82f6"), QStringLiteral("#d99016"),
                                     QStringLiteral("#a855f7")};
@@ -218,20 +255,17 @@
         device.command3Length = command3Length;
         device.physicalSignalingCode = quint8(physicalSignaling);
         QVERIFY(fixture.connectAndIdentify());
-        const int pointsBefore = plot()->pointCount(0) + plot()->pointCount(1) + plot()->pointCount(2)
-            + plot()->pointCount(3);
+        // Connecting and identifying add no points, so all points found below come from the read.
+        QCOMPARE(curveValues(), curveOf(waiting()));
         const int before = fixture.logCount();
         QVERIFY(read(command, data));
         // QFETCH has declared a local variable named cards that hides the method, so the call
         // needs this->.
         QCOMPARE(this->cards(), cards);
         QCOMPARE(fixture.logSince(before), log);
-        // One curve point per card that changed.
-        const int updated = int(cards.size() - cards.count(QStringLiteral("--|等待数据")));
-        // The NaN row for command 3 changes three cards, 4 - 1 = 3, and so adds three points.
-        // Comparing with the count taken before the read keeps earlier points out of the result.
-        QCOMPARE(plot()->pointCount(0) + plot()->pointCount(1) + plot()->pointCount(2) + plot()->pointCount(3),
-                 pointsBefore + updated);
+        // One curve point per card that changed, with the value of the card and in its own series.
+        // The NaN row for command 3 changes PV, TV and QV, so the SV series has to stay empty.
+        QCOMPARE(curveValues(), curveOf(cards));
     }
 
     void burstsFromTheIdentifiedDeviceOnly_data()
@@ -295,13 +329,11 @@
             // 0x85.
             address = QByteArray(1, char(0x80 | from.mid(6).toInt()));
         }
-        // A burst that is rejected changes no card and may log nothing, so the observed frame is
-        // the one thing that can be waited for in all rows.
-        QSignalSpy seen(page(), &HomePage::hartTraceFrameObserved);
         const int before = fixture.logCount();
-        simulator->sendBurst(command, quint8(code), address);
-        QVERIFY(seen.wait(2000));
+        QVERIFY(receiveBurst(command, code, address));
         QCOMPARE(cards().first(), pv);
+        // The PV series gets its point exactly when the PV card is filled.
+        QCOMPARE(curveValues().first(), curveOf(QStringList {pv}).first());
         QCOMPARE(fixture.logSince(before), log);
     }
 
@@ -318,10 +350,90 @@
         // and the device's own. With the rest equal, only the absent identity can keep the burst
         // away from the cards.
         QCOMPARE(page()->deviceProfile().longAddress.mid(1), simulator->uniqueAddress().mid(1));
-        QSignalSpy seen(page(), &HomePage::hartTraceFrameObserved);
-        simulator->sendBurst(3);
-        QVERIFY(seen.wait(2000));
+        QVERIFY(receiveBurst(3));
         QCOMPARE(cards(), waiting());
+        QCOMPARE(curveValues(), curveOf(waiting()));
+    }
+
+    void laterReadingsKeepTheOtherCards_data()
+    {
+        // Each row is the second reading, after an answer of command 3 has filled the cards with
+        // 1, 2, 3 and 4.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("burstCode");            // -1: a read; otherwise a burst with this code
+        QTest::addColumn<QString>("values");           // PV, SV, TV, QV of the device by then
+        QTest::addColumn<int>("command3Variables");
+        QTest::addColumn<int>("command3Length");
+        QTest::addColumn<QStringList>("changed");      // the new card texts; empty: the card stays
+
+        const QString kept = QString();
+        const QStringList allKept(4, kept);
+        QTest::newRow("1: PV alone") << 1 << QByteArray() << -1 << "5,6,7,8" << 4 << -1
+                                     << QStringList {QStringLiteral("5.000 °C|CMD 1"), kept, kept, kept};
+        QTest::newRow("3: two variables")
+            << 3 << QByteArray() << -1 << "5,6,7,8" << 2 << -1
+            << QStringList {QStringLiteral("5.000 °C|CMD 3"), QStringLiteral("6.000 °C|CMD 3"), kept, kept};
+        QTest::newRow("3: 13 bytes") << 3 << QByteArray() << -1 << "5,6,7,8" << 4 << 13 << allKept;
+        // The card keeps its last number and does not go back to waiting.
+        QTest::newRow("3: NaN PV")
+            << 3 << QByteArray() << -1 << "nan,6,7,8" << 4 << -1
+            << QStringList {kept, QStringLiteral("6.000 °C|CMD 3"), QStringLiteral("7.000 °C|CMD 3"),
+                            QStringLiteral("8.000 °C|CMD 3")};
+        // F8 is 248, the code for TV.
+        QTest::newRow("33: TV alone") << 33 << hex("F8") << -1 << "5,6,7,8" << 4 << -1
+                                      << QStringList {kept, kept, QStringLiteral("7.000 °C|CMD 33 · TV（代码 248）"), kept};
+        QTest::newRow("burst 1") << 1 << QByteArray() << 0 << "5,6,7,8" << 4 << -1
+                                 << QStringList {QStringLiteral("5.000 °C|Burst CMD 1"), kept, kept, kept};
+        QTest::newRow("burst 1 with error 16") << 1 << QByteArray() << 16 << "5,6,7,8" << 4 << -1 << allKept;
+        QTest::newRow("burst 3")
+            << 3 << QByteArray() << 0 << "5,6,7,8" << 4 << -1
+            << QStringList {QStringLiteral("5.000 °C|Burst CMD 3"), QStringLiteral("6.000 °C|Burst CMD 3"),
+                            QStringLiteral("7.000 °C|Burst CMD 3"), QStringLiteral("8.000 °C|Burst CMD 3")};
+        QTest::newRow("burst 33")
+            << 33 << QByteArray() << 0 << "5,6,7,8" << 4 << -1
+            << QStringList {QStringLiteral("5.000 °C|Burst CMD 33 · PV（代码 246）"),
+                            QStringLiteral("6.000 °C|Burst CMD 33 · SV（代码 247）"),
+                            QStringLiteral("7.000 °C|Burst CMD 33 · TV（代码 248）"),
+                            QStringLiteral("8.000 °C|Burst CMD 33 · QV（代码 249）")};
+    }
+
+    void laterReadingsKeepTheOtherCards()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        QFETCH(int, burstCode);
+        QFETCH(QString, values);
+        QFETCH(int, command3Variables);
+        QFETCH(int, command3Length);
+        QFETCH(QStringList, changed);
+        QVERIFY(fixture.startSimulator());
+        HartSimDeviceConfig& device = fixture.simulator->config();
+        for (int index = 0; index < 4; ++index)
+            device.values[index] = float(index + 1);
+        QVERIFY(fixture.connectAndIdentify());
+        QVERIFY(read(3, QByteArray()));
+        QStringList expectedCards = {QStringLiteral("1.000 °C|CMD 3"), QStringLiteral("2.000 °C|CMD 3"),
+                                     QStringLiteral("3.000 °C|CMD 3"), QStringLiteral("4.000 °C|CMD 3")};
+        QStringList expectedCurve = curveOf(expectedCards);
+        QCOMPARE(cards(), expectedCards);
+        QCOMPARE(curveValues(), expectedCurve);
+
+        for (int index = 0; index < 4; ++index)
+            device.values[index] = valueOf(values.section(QLatin1Char(','), index, index));
+        device.command3Variables = command3Variables;
+        device.command3Length = command3Length;
+        QVERIFY(burstCode < 0 ? read(command, data) : receiveBurst(command, burstCode));
+        // A card that stays gets no second curve point either.
+        const QStringList added = curveOf(changed);
+        for (int index = 0; index < 4; ++index) {
+            if (changed.at(index).isEmpty())
+                continue;
+            expectedCards[index] = changed.at(index);
+            expectedCurve[index] += QStringLiteral(",") + added.at(index);
+        }
+        QCOMPARE(cards(), expectedCards);
+        QCOMPARE(curveValues(), expectedCurve);
     }
 
     void curveCollectsWhileItsWindowIsClosed()
